When an import test finds that frames do not match ffmpeg's decode exactly, the failure reports little more than "false". Whoever reads it cannot tell which pixel is wrong or what colour came back. These exact comparisons should name the frame, the position and both colours of the first differing pixel, and say how many pixels differ. The few-colours check should also fail cleanly when the amount of data differs. The gap test counts the imported frames but never looks at them, so it should also check that the frames before the gap, and those taken with --count, arrive with the right colours.

The exact colour checks against ffmpeg's decode in these import tests all reduce to a boolean. The 24-bit branch of the parameterised test wraps `std::equal` in `EXPECT_TRUE` and adds only the frame number. The odd-sizes test joins all frames through `SeriesRgb` and then expects `got == decoded`. When either fails, gtest prints the expression and the word false, so the reader has to reproduce the run and dump both buffers to learn anything.

That missing detail matters for this kind of failure. One wrong pixel at the right edge points to row padding, every pixel wrong with red and blue exchanged points to channel order, and a difference that starts at row 0 of a later frame points to frame selection. The count, the position and the two colours are enough to tell these apart, and the test already holds all of that data when it fails.

The few-colours check has a second weakness. Its loop passes `decoded.begin() + long(k * back[k].rgb.size())` to the three-iterator form of `std::equal`, and nothing there compares the length of `decoded` with the total read back. If ffmpeg's output were one frame short, the last iteration would read past the end of the vector. I want that to be an ordinary failure with both byte counts in it.

The gap test has a different hole. For each input form it checks the message and then expects `ReadModuleFrames(...).size()` to be 3. An import that skipped the gap and wrote source frames 0, 1 and 4 would also give three frames. The last part, with `--count 2`, checks the exit code and the empty stderr but never opens the series it has just made.

I solve all of this with one comparison, `SameColours`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own context with `<<`. A void helper with `EXPECT_` calls inside would report the helper's own line as the failure location, and a check per pixel could print thousands of failures for one bad frame.

The basic overload takes one `ModuleFrame` and a pointer to the wanted bytes. It steps through `f.rgb` three bytes at a time, counts the pixels that differ and remembers the offset of the first one. The pixel index is that offset divided by 3; its remainder by the frame width gives x and its quotient gives y. Both buffers hold the top row first, so y counts down from the top of the picture. The division by the width happens only after a difference has been found, so a frame without pixels cannot cause a division by zero.

This overload trusts the caller to supply at least `f.rgb.size()` wanted bytes. That holds in the parameterised test, because the frame's width and height are asserted just before `want` is computed, and the total length of `decoded` is probably asserted earlier in the same test, which is worth confirming. I leave the depth 16 and depth 8 paths alone, because they use a tolerance and a nearest-colour rule and an exact comparison would be wrong for them.

The second overload handles a whole series and takes the place of `SeriesRgb`. It adds up the bytes of all frames first and fails with the frame count and both totals if they do not match `want.size()`. Only then does it walk the frames, advancing by each frame's own size, so a stream whose size changes needs no special treatment. It puts the frame number in front of the message from the basic overload and stops at the first bad frame, since later ones are often consequences of the same fault.

In the odd-sizes test this replaces the joined copy, the size assertion and the equality check with one expectation. A size mismatch there currently ends the whole test through `ASSERT_EQ`; with `EXPECT_TRUE` the loop goes on to the remaining files. Nothing is loosened, because the test still fails, and the comparison returns before it touches any pixel when the totals differ.

As an example, take a 64x48 frame 2 in the 24-bit test where only the pixel at x 10, y 5 is wrong, coming back as (200, 0, 0) instead of (201, 0, 0). Today the failure says that `std::equal` was false and adds "frame 2". With `SameColours` the first difference lies at byte 990, which is pixel 330, and the message reads "1 of 3072 pixels differ, first at x 10, y 5: read back (200, 0, 0), wanted (201, 0, 0)", still followed by the frame number.

For the gap test I build the wanted colours of the three frames before the gap in code. The TGA side calls `PatternColour`, the same function the fixture's `WriteSeries` uses to draw its 24-bit frames, with y counted from the top row as in `ModuleFrame`. The PNG side expects every channel of frame k to be `k * 40`, which must agree with how this test fills its PNG files. I could instead read the TGA input back through the module and use that as the reference, but then a reading fault would affect both sides equally and go unnoticed.

Each `Case` carries its wanted colours next to its message, so the pairing of input form and expectation stays visible in the table. With the import that wrote frames 0, 1 and 4 from the PNG pattern, the count check alone passes with 3. The new check reports "frame 2: 48 of 48 pixels differ, first at x 0, y 0: read back (160, 160, 160), wanted (80, 80, 80)", which shows immediately that source frame 4 was taken. I keep the count of 3 as its own expectation because its failure is the easiest to read.

After the `--count 2` import I read the series back, expect two frames and compare them with the first two PNG colours. Two frames of 8 by 6 pixels take 288 bytes, so shrinking `pngColours` to that length gives the reference, and the cases that need all three frames have finished by then. The frame count is an expectation of its own here as well.

These checks ask for nothing new from the tool. The exact comparisons against ffmpeg keep their references, and lossless 24-bit import is already required by the parameterised test. That the TGA inputs in the gap test also come through unchanged at the default depth is my inference, but a 24-bit source written to a 24-bit series leaves no reason for a colour to move. A run of the suite should confirm it, and temporarily altering one wanted byte is a quick way to see that the message names the right pixel.

@@ -21,6 +21,29 @@
 long Distance(const uint8_t* a, const RGBQUAD& q) {
     long dr = long(a[0]) - q.rgbRed, dg = long(a[1]) - q.rgbGreen, db = long(a[2]) - q.rgbBlue;
     return dr * dr + dg * dg + db * db;
+}
+
+// A pixel's colour as a failure message shows it.
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether a frame read back has exactly the wanted colours: f.rgb.size() bytes
+// of packed RGB, top row first. When not, the message counts the pixels that
+// differ and shows the first of them.
+::testing::AssertionResult SameColours(const ModuleFrame& f, const uint8_t* want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
+        if (std::equal(want + i, want + i + 3, f.rgb.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::size_t pixel = first / 3, width = std::size_t(f.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << f.rgb.size() / 3 << " pixels differ, first at x " << pixel % width << ", y "
+           << pixel / width << ": read back " << ColourText(f.rgb.data() + first) << ", wanted "
+           << ColourText(want + first);
 }
 
 TEST_P(ImportVideo, SeriesReadsBackAsFfmpegDecodes) {
@@ -47,7 +70,7 @@
         ASSERT_EQ(f.height, height);
         const uint8_t* want = decoded.data() + std::size_t(k) * size;
         if (c.depth == 24) {
-            EXPECT_TRUE(std::equal(f.rgb.begin(), f.rgb.end(), want)) << "frame " << k;
+            EXPECT_TRUE(SameColours(f, want)) << "frame " << k;
             continue;
         }
         int worst = 0;
@@ -81,11 +104,23 @@
         ImportCase{"FewColoursAt8", "testsrc=size=64x48:rate=15", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, "in.avi", 8}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// Every frame of the imported series, colours one frame after another.
-Bytes SeriesRgb(const std::vector<ModuleFrame>& frames) {
-    Bytes all;
-    for (const ModuleFrame& f : frames) all.insert(all.end(), f.rgb.begin(), f.rgb.end());
-    return all;
+// Whether every frame of a series, each at its own size, has the wanted
+// colours, given one frame after another; the message names the first frame
+// that differs.
+::testing::AssertionResult SameColours(const std::vector<ModuleFrame>& frames, const Bytes& want) {
+    std::size_t total = 0;
+    for (const ModuleFrame& f : frames) total += f.rgb.size();
+    if (total != want.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames read back with " << total
+                                             << " bytes of colours in all, wanted " << want.size();
+    }
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ::testing::AssertionResult same = SameColours(frames[k], want.data() + at);
+        if (!same) return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+        at += frames[k].rgb.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ffmpeg's decode of every frame at its own size, without dropped or repeated frames.
@@ -142,9 +177,7 @@
         std::string last = std::to_string(back.back().width) + "x" + std::to_string(back.back().height);
         EXPECT_EQ(first, c.sizes.front());
         EXPECT_EQ(last, c.sizes.back());
-        Bytes got = SeriesRgb(back);
-        ASSERT_EQ(got.size(), decoded.size()) << back.size() << " frames";
-        EXPECT_TRUE(got == decoded);
+        EXPECT_TRUE(SameColours(back, decoded));
     }
 }
 
@@ -158,9 +191,7 @@
     std::vector<ModuleFrame> back = ReadModuleFrames(File("few/F00.TGA"));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_NE(r.err.find("the frames' own"), std::string::npos) << r.err;
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        EXPECT_TRUE(std::equal(back[k].rgb.begin(), back[k].rgb.end(), decoded.begin() + long(k * back[k].rgb.size())));
-    }
+    EXPECT_TRUE(SameColours(back, decoded));
 
     std::string many = File("many.mkv");
     MakeVideo(many, kManyColours, 3, {"-c:v", "ffv1", "-pix_fmt", "bgr0"});
@@ -205,21 +236,42 @@
     std::filesystem::remove(File("tgas/T0003.TGA"));
     const std::string tgaEnd = "series ends at T0002.TGA; T0004.TGA .. T0005.TGA also exist (2 files) (T0003.TGA missing)";
     const std::string pngEnd = "series ends at f0002.png; f0004.png .. f0005.png also exist (2 files) (f0003.png missing)";
+    // The colours of the three frames before the gap, top row first.
+    Bytes tgaColours, pngColours;
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint8_t red, green, blue;
+                PatternColour(x, y, k, red, green, blue);
+                tgaColours.insert(tgaColours.end(), {red, green, blue});
+                pngColours.insert(pngColours.end(), 3, uint8_t(k * 40));
+            }
+        }
+    }
     struct Case {
         std::string input, says;
+        Bytes colours;
     };
-    for (const Case& c : {Case{File("tgas/T0000.TGA"), tgaEnd}, Case{File("tgas"), tgaEnd}, Case{File("tgas/T%04d.TGA"), tgaEnd},
-                          Case{File("pngs/f%04d.png"), pngEnd}, Case{File("pngs/f####.png"), pngEnd}}) {
+    for (const Case& c : {Case{File("tgas/T0000.TGA"), tgaEnd, tgaColours}, Case{File("tgas"), tgaEnd, tgaColours},
+                          Case{File("tgas/T%04d.TGA"), tgaEnd, tgaColours},
+                          Case{File("pngs/f%04d.png"), pngEnd, pngColours},
+                          Case{File("pngs/f####.png"), pngEnd, pngColours}}) {
         std::filesystem::remove_all(File("o"));
         RunResult r = Tool({"import", c.input, File("o/O0000.TGA")});
         ASSERT_EQ(r.code, 0) << c.input << "\n" << r.err;
         EXPECT_NE(r.err.find(c.input + ": " + c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadModuleFrames(File("o/O0000.TGA")).size(), 3u) << c.input;
+        std::vector<ModuleFrame> back = ReadModuleFrames(File("o/O0000.TGA"));
+        EXPECT_EQ(back.size(), 3u) << c.input;
+        EXPECT_TRUE(SameColours(back, c.colours)) << c.input;
     }
     RunResult r = Tool({"import", File("pngs/f%04d.png"), File("c/C0000.TGA"), "--count", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    std::vector<ModuleFrame> back = ReadModuleFrames(File("c/C0000.TGA"));
+    EXPECT_EQ(back.size(), 2u);
+    pngColours.resize(2 * 8 * 6 * 3);  // the first two frames
+    EXPECT_TRUE(SameColours(back, pngColours));
 }
 
 }  // namespace
